A native build can be reported as successful when nothing is known about how rustc ended: if the system refuses to hand over the exit status, the run counts as exit code 0. That must be an error carrying the system's reason, even when rustc may have succeeded. A step that fails while rustc's standard streams are being prepared must also stop the build instead of passing unnoticed. rustc's diagnostics must still arrive when our process runs with standard input and output closed. Closing the descriptors a build opens should not have to be repeated at each failure exit.

The most serious problem is at the end of native_run_rustc. The loop around waitpid repeats only while the call fails with EINTR, so any other failure simply leaves the loop. At that point status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0. A run whose outcome is unknown therefore looks exactly like a successful one, and the code that asks for the build presumably takes exit code 0 as success.

This does not need an exotic machine. If the process runs with SIGCHLD ignored, which it can inherit from whatever started it, the kernel discards the status of finished children and waitpid fails with ECHILD. Suppose rustc exits with 1 in that situation. Under the present lines waitpid returns -1, errno is ECHILD, the loop ends and exit_code is 0, although the real code was 1. With the new loop the same input returns Err(ECHILD), and nothing computes an exit code from a status that was never filled in.

I considered guessing the outcome from other evidence when the status is missing. Text on standard error proves nothing, because rustc also writes warnings there, and a file at the output path may come from an earlier build. Changing the SIGCHLD disposition around the spawn would make the status available, but that setting belongs to the whole process, and the function is used from the studio as well as from the command line. Returning the system's error is the only answer that does not claim more than we know.

That choice has a cost. With SIGCHLD ignored, a build in which rustc did succeed is now reported as failed as well. I accept that, because a false failure makes someone look at the environment, while a false success leaves them with a missing or stale executable. The diagnostics read so far are dropped in this case too, since without the status I cannot tell whether they are errors or only warnings.

The second weakness is the preparation of the child's streams. The results of posix_spawn_file_actions_init, of the two addopen calls and of adddup2 are all ignored. These functions return an error number, ENOMEM for instance. If adddup2 failed, rustc would still start, but its diagnostics would go to our own standard error and the pipe would deliver nothing. I carry one rc through these calls and on to posix_spawnp, so the first failure prevents the start and is the number returned.

The order of those actions also matters. Today the child first opens /dev/null as 0 and 1 and only then duplicates the write end of the pipe onto 2. This works while the pipe has higher numbers. If our process runs with descriptors 0 and 1 closed, pipe2 hands out exactly those, so err_pipe is {0, 1}. In the child, opening /dev/null as 1 then replaces the write end, and the duplication that follows copies /dev/null onto 2.

With that input and a rustc that exits with 1 after printing an error, the present code gets exit_code 1 and an empty standard_error, so the one text that explains the failure is lost. If the duplication comes first, the child copies the pipe from 1 to 2 and only afterwards replaces 0 and 1 with /dev/null. The diagnostics then reach the parent through descriptor 0 as intended. With the usual numbers, such as 3 and 4, both orders give the child the same three streams, so ordinary builds are not affected.

These checks add ways to leave the function early, and each of them would need the right set of close calls. The present code already closes err_pipe[0] in two separate places. I prefer a small owner, NativeFd, that closes its descriptor when it goes out of scope. It is not copyable, so no descriptor gets two owners, and a negative number such as the -1 of a failed mkstemps is left alone.

The owner still needs an explicit close, because two closes in the run must happen at a definite moment. The parent's write end has to go before the reading starts, or read never sees the end of the stream. The read end has to go before waitpid: if reading stopped on an error, rustc could otherwise block on a full pipe while we wait for it. Both stay at the points where they happen now, and std::exchange makes sure that the destructor does not close the same number again.

native_write_temp_source uses the same owner. There the result of closing matters, since some file systems report a failed write only at that moment, so the method returns 0 or the error number and the function still unlinks the file and returns that number. When a write fails, errno is saved before unlink as before. The file is now removed shortly before its descriptor is closed instead of after, which makes no difference on POSIX systems.

I leave two things as they are. A read error still ends the reading loop, and the exit status then decides, since a failed compilation with shortened diagnostics is still correctly a failure. A rustc killed by a signal also keeps its code of 128 plus the signal number, because in that case the end was observed.

A test should place a small script named rustc first on PATH, ignore SIGCHLD, let the script exit with 1, and require an error from the build. The same script with the default disposition should still yield its standard error. The closed-streams case is best run in a forked child that closes 0 and 1 before building and passes back whether the script's message arrived. A failing file action is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.hpp"
@@ -20,6 +21,27 @@
 
 namespace {
 
+// A descriptor of our own, closed when its owner goes unless it was closed
+// before.  A negative number stands for none.
+class NativeFd {
+public:
+    explicit NativeFd(int fd) noexcept : fd_(fd) {}
+    NativeFd(const NativeFd&) = delete;
+    NativeFd& operator=(const NativeFd&) = delete;
+    ~NativeFd() { close(); }
+
+    int get() const noexcept { return fd_; }
+    // Closes it now: 0, or the error number the system gave.
+    int close() noexcept {
+        const int fd = std::exchange(fd_, -1);
+        if (fd < 0 || ::close(fd) == 0) return 0;
+        return errno;
+    }
+
+private:
+    int fd_;
+};
+
 // A file of our own in the temporary folder: created with O_EXCL under a
 // random name, so nothing another user placed there (a file, a link) is
 // written through.  Returns the path, or the error number.
@@ -28,22 +50,20 @@
     std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
     if (ec) folder = "/tmp";
     std::string path = (folder / "tarvo_temp_build_XXXXXX.rs").string();
-    const int fd = ::mkstemps(path.data(), 3);
-    if (fd < 0) return Err(errno);
+    NativeFd file(::mkstemps(path.data(), 3));
+    if (file.get() < 0) return Err(errno);
     size_t written = 0;
     while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        const ssize_t n = ::write(file.get(), text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int err = errno;
-            ::close(fd);
             ::unlink(path.c_str());
             return Err(err);
         }
         written += static_cast<size_t>(n);
     }
-    if (::close(fd) != 0) {
-        const int err = errno;
+    if (const int err = file.close(); err != 0) {
         ::unlink(path.c_str());
         return Err(err);
     }
@@ -56,37 +76,46 @@
 };
 
 // rustc -O SOURCE -o OUTPUT, started directly; its standard output is dropped.
+// A run comes back only when the end of rustc was seen; otherwise the error
+// number tells why it could not be started or waited for.
 Result<NativeRun, int> native_run_rustc(const std::string& source, const std::string& output) {
     int err_pipe[2];
     if (::pipe2(err_pipe, O_CLOEXEC) != 0) return Err(errno);
+    NativeFd read_end(err_pipe[0]);
+    NativeFd write_end(err_pipe[1]);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return Err(rc);
+    // The pipe is put on 2 before 0 and 1 are opened: in a process that runs
+    // with those two closed, the pipe itself has their numbers.
+    rc = posix_spawn_file_actions_adddup2(&actions, write_end.get(), 2);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> args = {"rustc", "-O", source, "-o", output};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, "rustc", &actions, nullptr, argv.data(), environ);
+    if (rc == 0) rc = ::posix_spawnp(&pid, "rustc", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(err_pipe[1]);
-    if (rc != 0) {
-        ::close(err_pipe[0]);
-        return Err(rc);
-    }
+    // While we hold a write end ourselves, the reading below cannot end.
+    write_end.close();
+    if (rc != 0) return Err(rc);
     NativeRun run;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(err_pipe[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         run.standard_error.append(buffer, static_cast<size_t>(n));
     }
-    ::close(err_pipe[0]);
+    // Closed before the wait, so that rustc cannot block on a full pipe.
+    read_end.close();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Without the status (SIGCHLD ignored, say) nothing is known of the
+        // outcome, and an unknown outcome is not a success.
+        if (errno != EINTR) return Err(errno);
     }
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
